orcahsmadm answers for the cluster's devices, this node's number and the HSM data, but the other nodes and the storage pools in the description file cannot be queried, so scripts must parse that file themselves. Add `kmrGetNodes FILE`, writing `number:host` per node, and `kmrGetStoragePools FILE [MOUNTPOINT]`, writing `id:name:mountpoint` per pool. With a mount point, list that file system's pools only, ignore trailing slashes, and exit with 2 if it has none. The usage text should mention both. Any listing, the device one included, must exit with 1 when it cannot be written completely.

The cluster description carries four kinds of information: nodes, devices, pools and the path of the HSM data. The command already reads all of it through `readCluster`, but `main` only dispatches to the device listing, the local node number and the two HSM data operations. The vectors `nodes` and `pools` are therefore parsed and ready, yet a caller can get at most one number out of the first and nothing out of the second.

That gap matters because the description file is supposed to be an input of this command and of liborca.so, not something each script parses again. A script that wants the pools of one file system has to read the `pool` lines itself today, including comments and whitespace. The command is the natural place to answer, since it already holds the parsed result and already has a convention for listings: the caller names an output file and receives one colon-separated line per item.

I want two subcommands that follow this convention. `kmrGetNodes` writes the node number and the host name, in the same shape as the device listing writes location and name. `kmrGetStoragePools` writes the pool id, the pool name and the mount point. The mount point belongs in every line, because the listing without a filter covers all file systems, and the same id can occur under more than one of them. I keep the mount point in the filtered listing too, so that a parser needs only one line format.

One alternative would be a single subcommand that dumps the whole description. I decide against it because the caller would then need a parser for mixed line types, which is exactly the work it should be spared. Another would be to print the new listings on standard output, as `kmrGetNodeNumber` does with its number. A list of items is closer to `kmrGetFileSystems`, however, so an output file is the consistent choice.

With three listings, the code that opens, writes and closes the output file should exist once. The present `getFileSystems` has a weakness that I do not want to copy: it ignores the result of every `fprintf` and judges success by `fclose` alone. If a buffer has already failed to reach the disk during the loop, the exit status depends on whether the later `fclose` also reports a failure. Copying that pattern twice would spread the doubt to the new subcommands.

So `writeListing` takes the finished text, writes it with one `fwrite`, compares the count with the size, and closes the file in either case. It returns 0 only when both the write and the close succeed, and otherwise 1. `getFileSystems` builds its text with `std::to_string(d.location)`, a colon, the name and a newline, which gives the same bytes as the format `%d:%s\n`. For an empty device list the text is empty, `fwrite` returns 0, that equals the size, and the result is an empty file with status 0, as it is now.

The mount point filter needs one decision about spelling. People and shell completion often leave a slash at the end of a directory, and a plain string comparison would then report that the file system has no pools. I strip trailing slashes from both the argument and the pool's mount point before comparing them, and I stop at one character so that `/` stays `/`. The output still shows the mount point as the description holds it. Going further, for example resolving symbolic links with `realpath`, would make the answer depend on what is mounted on this host, which is wrong for a question about the cluster description.

As an example, take a description with the lines `pool /orca/fs1 1 silver`, `pool /orca/fs1 2 gold` and `pool /orca/fs2 1 tape`. Today `orcahsmadm kmrGetStoragePools out /orca/fs1/` matches none of the names in `main`, reaches `return usage()`, and exits with 1 without touching `out`. Afterwards `out` holds `1:silver:/orca/fs1` and `2:gold:/orca/fs1`, and the status is 0. Without the mount point, the third line `1:tape:/orca/fs2` follows as well.

If the same command asks for `/orca/fs3`, no pool matches. The command then writes an empty file and returns 2. I prefer status 2 to 0 here, because a mistyped mount point should not look like a valid answer, and the header comment already uses 2 for an unknown node. The file is still truncated, so a script that ignores the status does not read an old listing by mistake. Without a mount point there is nothing to be mistaken about, so a cluster without pools gives an empty file and status 0, just like a cluster without devices. A failed write takes precedence and gives 1, because in that case the caller has no usable listing at all.

For the nodes, a description with `node 1 alpha` and `node 2 beta` gives `1:alpha` and `2:beta`, in the order in which the description holds them. I do not sort either listing. I also do not mark the local node, since `kmrGetNodeNumber` answers that question and a caller can compare the two results.

The existing subcommand names, their arguments and their conditions in `main` stay as they are. The new branches require at least the output file, so a call without it still ends in the usage message with status 1. The usage text and the comment at the top of the file both have to describe the new subcommands, and the comment's explanation of status 2 has to include the mount point without pools.

A test should pin down the exact lines of both new listings, the filter with and without a trailing slash, and the empty file with status 2 for a mount point that has no pools. It should also compare the output of `kmrGetFileSystems` byte for byte with the present format, since its writing path changes. For the write failure, a device such as `/dev/full` is probably the simplest target on Linux: any non-empty listing sent there has to return 1.

@@ -5,13 +5,19 @@
 //       writes one line "%d:%s" (location, device name) per cluster device
 //   orcahsmadm kmrGetNodeNumber
 //       prints this node's number (the node line naming this host)
+//   orcahsmadm kmrGetNodes <output file>
+//       writes one line "%d:%s" (number, host name) per cluster node
+//   orcahsmadm kmrGetStoragePools <output file> [<mount point>]
+//       writes one line "%u:%s:%s" (id, name, mount point) per storage pool,
+//       of the file system at the mount point only when one is given
 //   orcahsmadm kmrGetHsmdata <output file>
 //       copies the cluster's HSM data into the file, prints its version
 //   orcahsmadm kmrPutHsmdata <input file> <version>
 //       stores the file as the cluster's HSM data when `version` is newer
 //
 // Exit status 0 on success; 1 for a usage or I/O error; 2 when this node is
-// unknown or the stored HSM data is not older than the offered version.
+// unknown, the given mount point has no storage pools, or the stored HSM data
+// is not older than the offered version.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +34,19 @@
 int usage() {
   fprintf(stderr,
           "usage: orcahsmadm kmrGetFileSystems FILE [norefresh] | kmrGetNodeNumber |\n"
+          "       kmrGetNodes FILE | kmrGetStoragePools FILE [MOUNTPOINT] |\n"
           "       kmrGetHsmdata FILE | kmrPutHsmdata FILE VERSION\n");
   return 1;
+}
+
+// Writes a finished listing to the caller's output file. Returns the exit
+// status: 0 only when the whole text has reached the file.
+int writeListing(const char* outPath, const std::string& lines) {
+  FILE* out = fopen(outPath, "w");
+  if (!out) return 1;
+  const bool written = fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  const bool closed = fclose(out) == 0;
+  return written && closed ? 0 : 1;
 }
 
 // The repository holds "version N" on its first line, then the data.
@@ -48,10 +65,10 @@
 }
 
 int getFileSystems(const orca::ClusterDescription& cluster, const char* outPath) {
-  FILE* out = fopen(outPath, "w");
-  if (!out) return 1;
-  for (const orca::ClusterDevice& d : cluster.devices) fprintf(out, "%d:%s\n", d.location, d.name.c_str());
-  return fclose(out) == 0 ? 0 : 1;
+  std::string lines;
+  for (const orca::ClusterDevice& d : cluster.devices)
+    lines += std::to_string(d.location) + ":" + d.name + "\n";
+  return writeListing(outPath, lines);
 }
 
 int getNodeNumber(const orca::ClusterDescription& cluster) {
@@ -64,6 +81,34 @@
     }
   printf("-1\n");
   return 2;
+}
+
+int getNodes(const orca::ClusterDescription& cluster, const char* outPath) {
+  std::string lines;
+  for (const orca::ClusterNode& n : cluster.nodes)
+    lines += std::to_string(n.number) + ":" + n.host + "\n";
+  return writeListing(outPath, lines);
+}
+
+// "/orca/fs1/" and "/orca/fs1" name the same mount point; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `mountPoint` is null for the pools of all file systems. A mount point
+// without pools leaves an empty listing and gives 2.
+int getStoragePools(const orca::ClusterDescription& cluster, const char* outPath, const char* mountPoint) {
+  std::string wanted;
+  if (mountPoint) wanted = withoutTrailingSlashes(mountPoint);
+  std::string lines;
+  for (const orca::ClusterPool& p : cluster.pools) {
+    if (mountPoint && withoutTrailingSlashes(p.mountPoint) != wanted) continue;
+    lines += std::to_string(p.id) + ":" + p.name + ":" + p.mountPoint + "\n";
+  }
+  const int status = writeListing(outPath, lines);
+  if (status != 0) return status;
+  return mountPoint && lines.empty() ? 2 : 0;
 }
 
 int getHsmdata(const orca::ClusterDescription& cluster, const char* outPath) {
@@ -108,6 +153,9 @@
   const std::string sub = argv[1];
   if (sub == "kmrGetFileSystems" && argc >= 3) return getFileSystems(cluster, argv[2]);
   if (sub == "kmrGetNodeNumber") return getNodeNumber(cluster);
+  if (sub == "kmrGetNodes" && argc >= 3) return getNodes(cluster, argv[2]);
+  if (sub == "kmrGetStoragePools" && argc >= 3)
+    return getStoragePools(cluster, argv[2], argc >= 4 ? argv[3] : nullptr);
   if (sub == "kmrGetHsmdata" && argc >= 3) return getHsmdata(cluster, argv[2]);
   if (sub == "kmrPutHsmdata" && argc >= 4) return putHsmdata(cluster, argv[2], argv[3]);
   return usage();
